The manager window and the options window both offer to refresh the server list, but the tests treat them unevenly. Refusing the main server is tried only with the options captions, and a list without valid addresses only with the manager's. The failures of the main server cover both windows inside a single looped test, whose name does not say which window broke. Please have these cases, and an accepted offer of the main server, run as separately named tests for each window. A failure after Yes should also be shown to write no servers.txt.

The function under test takes a ServerListCaptions argument, and that argument is how the two settings windows differ. The manager passes manager_server_captions and the options window passes options_server_captions. Each record holds four caption slots: the download label, the question about the main server, the failure and the success. A wrong slot in one record would therefore break the messages of one window and leave the other correct, so the tests should be able to tell the windows apart.

The present tests do that only in part. NoToTheMainServerChangesNothing passes options_server_captions and never tries the manager's. AListWithoutValidLinesLeavesTheMainServerSilently does the reverse and passes manager_server_captions only. FailuresOfTheMainServerAreReported does cover both windows, by looping over the two records inside one TEST body, with two scopes per round and a fresh Served in each scope.

The loop is the awkward part. Its checks carry no trace of the current record, so a failed expectation reports the same test name and the same line for either window. Someone reading the report has to work out the window from the message text. That text differs only by two trailing line breaks, which are easy to overlook. The two scopes also share the test name, so it does not say whether the main server was selected from the start or failed after a Yes.

The expected ending is derived inside the loop by comparing captions.failed with 283. For the manager's record this gives "\r\n\r\n", and for the options record it gives an empty string. The comment above the test explains the difference, but the code ties it to a bare slot number. I prefer to state the ending next to the record it belongs to, so that the expectation is plain data and the number disappears from the test.

The natural tool is a value-parameterized test from the library the file already uses. WindowCase holds a name, the captions and the failure ending, and RefreshServerListByWindow is the fixture that receives it. INSTANTIATE_TEST_SUITE_P supplies two values named Manager and Options. Adding SCOPED_TRACE to the loop would be smaller, but it would identify the window only in the failure text. It would also leave the two failure scenarios under one name, and the other tests would need loops of their own.

The fixture owns a Served, so each test gets its own temporary folders, its own web server, its own context and its own dialog queue. This matters because ScriptedDialogs reports unanswered announcements when it is destroyed. With one Served per window, a leftover question is charged to the test of that window. The cost is a few more web server processes, although the loop already starts a fresh one for each scope in each round.

Take the options window when the main server is selected and its file has no marker. Today the expected text is the address text from failed_from plus an empty end, and a mismatch appears under RefreshServerList.FailuresOfTheMainServerAreReported. In the new form the expected text is the same, because failed_end is empty for Options. A mismatch then appears under SettingsWindows/RefreshServerListByWindow.AFailingMainServerIsReported/Options, which names both the scenario and the window.

For the manager the same scenario expects the address text followed by "\r\n\r\n", before and after. That ending comes from captions.failed being 283 today and from the Manager value afterwards. The exact comparison with messages.back().text has to stay in both failure tests. The scripted expectation only looks for a part of the shown text, so on its own it would accept extra line breaks at the end for the options window.

The question about the main server needs care. The present No test looks only for the words up to "default server", without the address. The looped test already finds the same words followed by a space and the main server's address with both records, so that longer part is safe for either window. I put the words in one constant, main_server_question, and append the address wherever the question is announced. The No test thereby also verifies which server is being offered.

The success text is different. The constant updated spells it out, and I want to keep that literal check, but I should not assume that the options caption uses the same words. The per-window Yes test therefore takes its expected text from the caption table, through caption_utf8, the context's CAPTIONS and its language code page. This pins down that each window shows the caption its own record names. I expect the message box to build its text the same way, since Messages also turns a slot into UTF-8.

YesTakesTheMainServersList covers the accepted offer for both windows. The mirror has no list and the main server has two addresses, so the call should return the main server, put both addresses into the context and write them to servers.txt joined by CR LF. I also count two messages and check their titles: an error title with Yes and No buttons first, then an information title. AFailedServerOffersTheMainServer keeps the full wording of the question, and a comment there says why it stands beside the per-window test.

When nothing is taken over, two things have to hold: c.server_list still equals old_list, and no servers.txt exists. The present code repeats this pair in two places, and the scope for a failure after Yes checks only the list. A helper on Served, expect_untouched, makes both checks together, so the missing disk check is included there too. It should hold with the program as it is, because the documented contract is that the function returns none when nothing changed.

I count the messages before calling back() in both failure tests. With the main server selected there must be exactly one, since there is no other server to offer. After a Yes there must be two. Using ASSERT_EQ avoids reading from an empty vector if no message appears, and it ends only the test of that one window. The invalid-list test needs no count, because ScriptedDialogs already fails on any message that was not announced.

One practical detail is how the library prints a parameter. Without help it would dump the bytes of WindowCase, which include string internals and say nothing useful. A small PrintTo writes the window's name instead, and that is why ostream is included. The caption header is included directly as well, because the file now calls caption_utf8 itself. No production code has to change, and the existing literal checks on wording, titles and buttons all remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "context/program_context.h"
+#include "appearance/captions.h"
 #include "appearance/skin_file.h"
 #include "internet/ui/server_refresh.h"
 #include "support/peers.h"
@@ -40,15 +42,49 @@
     std::string servers_txt() const { return home.read("information/servers.txt"); }
     // Tells a missing servers.txt apart from an empty one.
     bool servers_txt_written() const { return std::filesystem::exists(home.path("information/servers.txt")); }
+    // A caption without values, in UTF-8 as a message box shows it.
+    std::string caption(int slot) const { return caption_utf8(c.CAPTIONS, c.language.code_page, slot); }
+    // What a refresh that took no list leaves behind: the old list and no servers.txt.
+    void expect_untouched() const {
+        EXPECT_EQ(c.server_list, old_list);
+        EXPECT_FALSE(servers_txt_written());
+    }
 };
 
+// The manager's success text, spelled out; the tests by window look theirs up in the caption table.
 const std::string updated = "Server list successfully updated!";
+// The words of both windows' question in front of the main server's address.
+const std::string main_server_question = "Do you want to download list from default server ";
 
 // Expected failure text: it names the list's address, information/tkv_servers.tku joined onto the
 // server address, so that address must end in a slash.
 std::string failed_from(const std::string& server) {
     return "Unable to download server list from address:\r\n\r\n" + server + "information/tkv_servers.tku";
 }
+
+// One settings window that offers the refresh.
+struct WindowCase {
+    std::string name; // the last part of the test's name
+    ServerListCaptions captions;
+    std::string failed_end; // what the failure text has after the list's address
+    friend void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+};
+
+// Runs each of its tests once per settings window, with a Served of its own.
+class RefreshServerListByWindow : public testing::TestWithParam<WindowCase> {
+  protected:
+    std::optional<std::string> refresh(const std::string& selected, const std::string& main) {
+        return refresh_server_list(s.c, s.dialogs, selected, GetParam().captions, nullptr, main);
+    }
+    std::string failed_text(const std::string& server) const { return failed_from(server) + GetParam().failed_end; }
+    Served s;
+};
+
+// The manager's failure caption ends in two line breaks, the options window's does not.
+INSTANTIATE_TEST_SUITE_P(SettingsWindows, RefreshServerListByWindow,
+                         testing::Values(WindowCase{"Manager", manager_server_captions, "\r\n\r\n"},
+                                         WindowCase{"Options", options_server_captions, ""}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST(RefreshServerList, TakesTheSelectedServersList) {
     Served s;
@@ -76,14 +112,11 @@
     EXPECT_EQ(s.dialogs.messages.back().title, "Trickvault - Information");
 }
 
-TEST(RefreshServerList, AListWithoutValidLinesLeavesTheMainServerSilently) {
-    Served s;
+TEST_P(RefreshServerListByWindow, AListWithoutValidLinesLeavesTheMainServerSilently) {
     // Neither the address without a trailing slash nor the bare word counts as a server, so the
     // context falls back to the main server alone, and no message is scripted.
     s.root.write("mirror/information/tkv_servers.tku", ";Trickvault\nhttp://noslash.example\nnothing\n");
-    EXPECT_EQ(
-        refresh_server_list(s.c, s.dialogs, s.mirror(), manager_server_captions, nullptr, s.main_server()),
-        s.mirror());
+    EXPECT_EQ(refresh(s.mirror(), s.main_server()), s.mirror());
     EXPECT_EQ(s.c.server_list, std::vector<std::string>{s.main_server()});
     // servers.txt still gets the served address line, while the bare word is not written.
     EXPECT_EQ(s.servers_txt(), "http://noslash.example");
@@ -92,7 +125,8 @@
 TEST(RefreshServerList, AFailedServerOffersTheMainServer) {
     Served s;
     // Only the main server has a list, so the mirror's request fails and triggers the Yes/No offer
-    // of the main server.
+    // of the main server. The manager's whole question is spelled out here;
+    // YesTakesTheMainServersList covers the same way through for both windows.
     s.root.write("information/tkv_servers.tku", ";Trickvault\nhttp://a.example/\nhttp://b.example/\n");
     s.dialogs.expect_message(failed_from(s.mirror()) +
                                  "\r\n\r\nDo you want to download list from default server " +
@@ -110,52 +144,52 @@
     EXPECT_EQ(s.dialogs.messages.front().buttons, MessageButtons::yes_no);
 }
 
-TEST(RefreshServerList, NoToTheMainServerChangesNothing) {
-    Served s;
-    s.root.write("information/tkv_servers.tku", ";Trickvault\nhttp://a.example/\n");
-    // Only the start of the question is scripted here; No makes the call return nullopt and leaves
-    // the old list and the disk as they were.
-    s.dialogs.expect_message("Do you want to download list from default server", MessageAnswer::no);
-    EXPECT_EQ(
-        refresh_server_list(s.c, s.dialogs, s.mirror(), options_server_captions, nullptr, s.main_server()),
-        std::nullopt);
-    EXPECT_EQ(s.c.server_list, s.old_list);
-    EXPECT_FALSE(s.servers_txt_written());
+TEST_P(RefreshServerListByWindow, YesTakesTheMainServersList) {
+    s.root.write("information/tkv_servers.tku", ";Trickvault\nhttp://a.example/\nhttp://b.example/\n");
+    s.dialogs.expect_message(main_server_question + s.main_server(), MessageAnswer::yes);
+    s.dialogs.expect_message(s.caption(GetParam().captions.updated), MessageAnswer::ok);
+    EXPECT_EQ(refresh(s.mirror(), s.main_server()), s.main_server());
+    EXPECT_EQ(s.c.server_list, (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+    EXPECT_EQ(s.servers_txt(), "http://a.example/\r\nhttp://b.example/");
+    ASSERT_EQ(s.dialogs.messages.size(), 2u);
+    EXPECT_EQ(s.dialogs.messages.front().title, "Trickvault - Error!");
+    EXPECT_EQ(s.dialogs.messages.front().buttons, MessageButtons::yes_no);
+    EXPECT_EQ(s.dialogs.messages.back().title, "Trickvault - Information");
 }
 
-// The manager's caption ends in two line breaks, the options window's does not.
-TEST(RefreshServerList, FailuresOfTheMainServerAreReported) {
-    for (const ServerListCaptions& captions : {manager_server_captions, options_server_captions}) {
-        // end is appended to every failure text expected below.
-        const std::string end = captions.failed == 283 ? "\r\n\r\n" : "";
-        { // the selected server is the main server: no question
-            Served s;
-            // The file lacks the ;Trickvault marker, so the download counts as failed even though
-            // the server answers it.
-            s.root.write("plain/information/tkv_servers.tku", "no marker\n");
-            const std::string main = s.server.url("plain/");
-            s.dialogs.expect_message(failed_from(main) + end, MessageAnswer::ok);
-            // When the selected and main addresses are equal there is nothing to fall back to, so
-            // only the OK-button failure message appears.
-            EXPECT_EQ(refresh_server_list(s.c, s.dialogs, main, captions, nullptr, main), std::nullopt);
-            EXPECT_EQ(s.dialogs.messages.back().text, failed_from(main) + end);
-            EXPECT_EQ(s.c.server_list, s.old_list);
-            EXPECT_FALSE(s.servers_txt_written());
-        }
-        { // the main server fails after Yes
-            Served s;
-            // gone/ holds no list, so the fallback fails as well, and the second failure names the
-            // main server's address.
-            const std::string main = s.server.url("gone/");
-            s.dialogs.expect_message("Do you want to download list from default server " + main,
-                                     MessageAnswer::yes);
-            s.dialogs.expect_message(failed_from(main) + end, MessageAnswer::ok);
-            EXPECT_EQ(refresh_server_list(s.c, s.dialogs, s.mirror(), captions, nullptr, main), std::nullopt);
-            EXPECT_EQ(s.c.server_list, s.old_list);
-            EXPECT_EQ(s.dialogs.messages.back().text, failed_from(main) + end);
-            EXPECT_EQ(s.dialogs.messages.back().title, "Trickvault - Error!");
-        }
-    }
+TEST_P(RefreshServerListByWindow, NoToTheMainServerChangesNothing) {
+    // The main server has a list to give, but No makes the call return nullopt.
+    s.root.write("information/tkv_servers.tku", ";Trickvault\nhttp://a.example/\n");
+    s.dialogs.expect_message(main_server_question + s.main_server(), MessageAnswer::no);
+    EXPECT_EQ(refresh(s.mirror(), s.main_server()), std::nullopt);
+    s.expect_untouched();
+}
+
+TEST_P(RefreshServerListByWindow, AFailingMainServerIsReported) {
+    // The file lacks the ;Trickvault marker, so the download counts as failed even though the
+    // server answers it.
+    s.root.write("plain/information/tkv_servers.tku", "no marker\n");
+    const std::string main = s.server.url("plain/");
+    s.dialogs.expect_message(failed_text(main), MessageAnswer::ok);
+    // When the selected and main addresses are equal there is nothing to fall back to, so only the
+    // OK-button failure message appears.
+    EXPECT_EQ(refresh(main, main), std::nullopt);
+    ASSERT_EQ(s.dialogs.messages.size(), 1u);
+    EXPECT_EQ(s.dialogs.messages.back().text, failed_text(main));
+    s.expect_untouched();
+}
+
+TEST_P(RefreshServerListByWindow, AMainServerFailingAfterYesIsReported) {
+    // gone/ holds no list, so the fallback fails as well, and the second failure names the main
+    // server's address.
+    const std::string main = s.server.url("gone/");
+    s.dialogs.expect_message(main_server_question + main, MessageAnswer::yes);
+    s.dialogs.expect_message(failed_text(main), MessageAnswer::ok);
+    EXPECT_EQ(refresh(s.mirror(), main), std::nullopt);
+    ASSERT_EQ(s.dialogs.messages.size(), 2u);
+    EXPECT_EQ(s.dialogs.messages.back().text, failed_text(main));
+    EXPECT_EQ(s.dialogs.messages.back().title, "Trickvault - Error!");
+    s.expect_untouched();
 }
 
 } // namespace
